The plot-origin directive can end in a scaling command with an axis of zero length, and it still reports success. This happens when a fit-mode directive gives two corners that share an x or a y. It also happens when the plotter's scaling points P1 and P2 coincide on an axis. No scaling exists for such an axis, so the drawing can land anywhere. Please refuse these cases: the first as a bad directive, before the plotter is queried, and the second as bad scaling points. Straight-line drawings placed at P1 or P2, and swapped scaling points, must keep working.

The directive ends in an SC command, which tells the plotter which user coordinates belong to its scaling points P1 and P2. That only works if each axis has two different ends. If xmin equals xmax, or ymin equals ymax, there is no factor that turns user units into plotter units. The present code can produce such a command in two ways, and in both it goes on to send it as if all were well.

The first way is through the directive itself. apply_plot_origin computes width and height and refuses the directive only when one of them is below 0, so a value of exactly 0 passes. In ORIGIN_FIT mode, place copies the directive's corners straight into the Scale, so a zero width or height becomes a pair of equal ends in the command.

The second way is through the plotter's scaling points. In ORIGIN_AT_P1 and ORIGIN_AT_P2 modes, place derives the far end of each axis from across and up, the differences between the sides of the points rectangle. When P1 and P2 share an x, across is 0 and both x ends come out the same. Nothing in place looks at this, because the function returns false only for a mode it does not know.

Take the text "3,0,500,30000,500". The width is 30000 and the height is 0, so the present check accepts it, and place yields 0, 30000, 500, 500. The command is then "SC0,30000,500,500;", whose y axis runs from 500 to 500. With the new check, the same text is refused with ORIGIN_BAD_FORMAT before count_frames runs and before anything is asked of the plotter.

For the other source, take "1,1000,500,31000,20500" and scaling points of 0,0,0,11000. Here across is 0 and up is 11000, so the present lines build "SC1000,1000,500,11500;". With the change, place stores ORIGIN_BAD_SCALE in code and apply_plot_origin returns ORIGIN_FAILED, so this command is not sent. ORIGIN_BAD_FORMAT would be wrong here, because the directive is fine and the plotter's points are what cannot be used.

It is tempting to turn the present comparison into width <= 0 || height <= 0, but that would refuse too much. In the two P1 and P2 modes, only one corner of the directive enters the scale, and the size comes from the plotter's points. A drawing that is one horizontal line, such as "1,1000,500,31000,500", therefore gets a perfectly good scaling today and must keep it. So the zero test belongs to ORIGIN_FIT alone, and I put it with the existing sign test in has_usable_corners.

Another option is to rescue a flat fit-mode drawing by widening the empty axis by some amount. I decide against it, because any amount would be my own invention. It would change where the line lands without telling the user. The file already refuses a mode for which no scaling is defined, and an axis without length is the same situation.

For the points I apply the test in every known mode, including ORIGIN_FIT. In that mode place does not use the rectangle p to compute the scale, so the command itself looks healthy. The plotter still maps it onto P1 and P2, though, and if those coincide on an axis the whole drawing collapses onto a line. Refusing only in the other two modes would leave that case reporting success.

Swapped points are a different matter. If P1 lies to the right of P2, across is negative and the scale runs backwards, which mirrors the drawing, and a user can set the points that way on purpose. So is_flat compares the ends for equality and takes no view of their order. Equality also stays clear of the deliberate 32-bit wrapping in minus and plus, since a wrapped difference of two 32-bit values is 0 only when they are equal.

Numbers that are too large need a thought as well. parse_directive holds a number beyond 32 bits at the nearest limit, so "3,3000000000,0,4000000000,20000" ends up with x1 and x2 both at 2147483647. Today that has width 0 and passes, giving an x axis with equal ends. The new check refuses it in fit mode. The comment above parse_directive should mention that two held numbers can come out equal, because that is not obvious from the clamping alone.

The order of the refusals deserves care. An unknown mode is reported as ORIGIN_BAD_FORMAT at present, and I want that to hold even when the points are flat too. So place handles the mode in its switch first and tests the points afterwards. Since place now has two reasons to give up, it has to say which one applies, so it takes code as a parameter and stores the reason there. The caller then only returns ORIGIN_FAILED.

One side effect is that a flat fit-mode directive no longer reaches count_frames, so it leaves the frame count as it was. That seems right for a directive that is being refused, and the existing refusal for a negative width or height already comes before that call.

Callers need no change. The filter already passes a code pointer and takes a result, and both the CUPS backend and the command-line program turn the code into a message through origin_message_slot. Both codes used here already have message slots of their own, so the user sees a reason. What callers notice is that these inputs now fail where they used to return ORIGIN_DONE once the command had gone out.

Tests should pin fit-mode directives with equal x and with equal y, each giving ORIGIN_FAILED with ORIGIN_BAD_FORMAT and nothing sent. They should also cover points that coincide on either axis in all three modes, giving ORIGIN_BAD_SCALE and no SC command. On the other side, a flat directive in the P1 and P2 modes and a pair of swapped points should still return ORIGIN_DONE with the same command as now. An unknown mode combined with flat points should still give ORIGIN_BAD_FORMAT.

@@ -21,9 +21,14 @@
     std::int16_t mode = 0;
     std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
+// The plotter's hard-clip limits, or its scaling points P1 (left, bottom) and
+// P2 (right, top). The points may lie in any order: swapped ones mirror the
+// drawing.
 struct Rectangle {
     std::int32_t left = 0, bottom = 0, right = 0, top = 0;
 };
+// The user coordinates that the plotter maps onto P1 and P2. Each axis needs
+// two different ends, in either order.
 struct Scale {
     std::int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
 };
@@ -39,6 +44,13 @@
 }
 std::int32_t plus(std::int32_t a, std::int32_t b) {
     return wrap32(std::int64_t{a} + b);
+}
+
+// Whether two corners span no area because they share an x or a y. One axis
+// between them then has no length, and no scaling maps a drawing from such an
+// axis or onto it. The order of the corners does not matter.
+bool is_flat(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return x1 == x2 || y1 == y2;
 }
 
 bool is_blank(char c) {
@@ -90,7 +102,9 @@
 }
 
 // A directive's number beyond 32 bits is held at the nearest limit rather
-// than wrapped, so it can never turn into a plausible value.
+// than wrapped, so it can never turn into a plausible value. Two numbers held
+// at the same limit come out equal; has_usable_corners refuses them where the
+// scaling would be made from them.
 bool parse_directive(const char* text, Directive* d) {
     std::int64_t v[5] = {};
     if (scan_numbers(text, v, 5) < 5)
@@ -101,6 +115,19 @@
     d->x2 = held_32(v[3]);
     d->y2 = held_32(v[4]);
     return true;
+}
+
+// Whether a directive's corners can be used in its mode. The second corner
+// must not lie left of the first or below it. A fitted drawing is scaled from
+// its own corners, so they must span an area as well. In the other modes the
+// size of the scaling comes from the plotter's points, and a drawing that is
+// one straight line can be placed like any other.
+bool has_usable_corners(const Directive& d) {
+    std::int32_t width = minus(d.x2, d.x1);
+    std::int32_t height = minus(d.y2, d.y1);
+    if (width < 0 || height < 0)
+        return false;
+    return d.mode != ORIGIN_FIT || !is_flat(d.x1, d.y1, d.x2, d.y2);
 }
 
 // A plotter's reply with a number that does not fit cannot be read: no
@@ -162,22 +189,35 @@
     settings.framesLeft = static_cast<std::int16_t>(frames > MOST_FRAMES ? MOST_FRAMES : frames);
 }
 
-bool place(const Directive& d, const Rectangle& p, Scale* scale) {
+// Works out the scaling that places the drawing at the scaling points `p`.
+// False when there is none, with the reason in `code`: ORIGIN_BAD_FORMAT for
+// an unknown mode, ORIGIN_BAD_SCALE for points that span no area.
+bool place(const Directive& d, const Rectangle& p, Scale* scale, std::int16_t* code) {
     std::int32_t across = minus(p.right, p.left);
     std::int32_t up = minus(p.top, p.bottom);
     switch (d.mode) {
         case ORIGIN_AT_P1:
             *scale = Scale{d.x1, plus(d.x1, across), d.y1, plus(d.y1, up)};
-            return true;
+            break;
         case ORIGIN_AT_P2:
             *scale = Scale{minus(d.x2, across), d.x2, minus(d.y2, up), d.y2};
-            return true;
+            break;
         case ORIGIN_FIT:
             *scale = Scale{d.x1, d.x2, d.y1, d.y2};
-            return true;
+            break;
         default:
+            // No scaling is defined for other modes; the drawing would land
+            // anywhere.
+            *code = ORIGIN_BAD_FORMAT;
             return false;
     }
+    // This holds for a fitted drawing too: its scale does not depend on the
+    // points, but the plotter maps it onto them all the same.
+    if (is_flat(p.left, p.bottom, p.right, p.top)) {
+        *code = ORIGIN_BAD_SCALE;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,16 +250,12 @@
 std::int16_t apply_plot_origin(const char* text, bool repeatPass, std::int16_t* code) {
     *code = 0;
     Directive d;
-    if (!parse_directive(text, &d)) {
+    if (!parse_directive(text, &d) || !has_usable_corners(d)) {
         *code = ORIGIN_BAD_FORMAT;
         return ORIGIN_FAILED;
     }
     std::int32_t width = minus(d.x2, d.x1);
     std::int32_t height = minus(d.y2, d.y1);
-    if (width < 0 || height < 0) {
-        *code = ORIGIN_BAD_FORMAT;
-        return ORIGIN_FAILED;
-    }
     count_frames(width, repeatPass);
 
     Rectangle hardClip;
@@ -239,12 +275,9 @@
     if (result != ORIGIN_DONE)
         return result;
 
-    // No scaling is defined for other modes; the drawing would land anywhere.
     Scale scale;
-    if (!place(d, points, &scale)) {
-        *code = ORIGIN_BAD_FORMAT;
+    if (!place(d, points, &scale, code))
         return ORIGIN_FAILED;
-    }
     char command[REPLY_SIZE];
     std::snprintf(command, sizeof command, "SC%ld,%ld,%ld,%ld;", static_cast<long>(scale.xmin),
                   static_cast<long>(scale.xmax), static_cast<long>(scale.ymin),
